The paste tests that run against the real X clipboard only ever answer Yes when asked whether to expand the document, and none of them notices whether the question was put at all. A user who answers No or Cancel to a larger picture gets behaviour that these tests do not exercise. Please cover both answers with a picture offered by another program: Cancel leaves the document alone, and No pastes what fits without growing it. Also check that the question is asked once per oversized paste, and not for the bitmap with the lying header.

XClipboard builds the ImageClipboard that these tests use, and its third hook is the question whether to expand the document. At present that hook is a lambda that returns the fixed answer and leaves no trace of having been called. The two existing paste checks both pass ExpandAnswer::Yes: one expects PasteResult::Expanded and the other expects PasteResult::Nothing. So No and Cancel never reach Paste here, and no check can tell whether a question was asked.

This matters because ImageClipboard promises that the question comes when the clipboard's picture is wider or higher than the document's. A Paste that asked twice would annoy the user with a second dialog, yet the present checks would still pass, because the lambda returns the same answer each time. The same holds for a Paste that put the question before finding out that the offered bitmap does not decode: the result would still be Nothing, but the user would have answered a pointless question.

The smallest way to make the question observable is to let XClipboard take an optional pointer to a counter, which the hook increments before it returns the answer. It defaults to nullptr, so a caller that only copies can go on passing three arguments and gets the same hooks as before. I could instead build the ImageClipboard by hand in each paste test with a lambda of its own, but that would repeat the owner and reader hooks that XClipboard exists to hold. The counter belongs to the test and must outlive the result, as the owner and the reader must, so the comment above the helper has to say so.

For the two missing answers I use one offer and one document in a single test. The offer is 200 x 100 and the document is 150 x 150, so the offer is too wide but not too high. Cancel comes first, because it should leave the document untouched and therefore ready for No. Running both against the same xclip offer also means that the second paste reads the clipboard again, which is what a user does who cancels and then changes their mind.

After Cancel I expect PasteResult::Cancelled, a count of 1, no undo step, a size that is still 150 x 150 and an unchanged pixel at the origin. The origin is a good place to look, because a paste starts at the top-left corner and would overwrite it. The missing undo step is the stronger check, since Paste is undoable and a paste that went ahead should record one.

After No I expect PasteResult::Pasted, a count of 2 and a document that is still 150 x 150. The overlap of the two pictures runs from column 0 to 149 and from row 0 to 99, so I compare its four corners with the offer. Row 100 is the first row below the offer, and there the document should keep its old content. I compare only red in the pasted result, because an offered picture is decoded as opaque 32 bpp while the 24-bpp noise reads back with alpha 0. The step should also be undoable now, which contrasts with the state after Cancel.

With Yes, the existing test turns a 150 x 150 document into one of 200 x 150 and reports Expanded. Under the present lines that outcome is the same whether the hook ran once or twice. With the counter, one call gives 1 and passes, while two calls give 2 and fail. For the bitmap whose header lies, the count has to be 0: DecodeOffer gives an empty picture when the bytes do not decode, and Paste probably returns Nothing before it compares any sizes.

The No result rests on my reading of the interface, where Pasted is the one result left for a paste that goes ahead without expanding, and the clipping is probably done by ImageBuffer::Paste. The new test ends with TakeClipboard, as the existing paste tests do, so that the background xclip does not stay behind. Nothing outside the tests has to change, since the answers, the results and the question hook already exist in ImageClipboard.

@@ -222,13 +222,19 @@
     return false;
 }
 
-// The copy, read and expand-question hooks go to the given owner, reader and fixed answer; owner
-// and reader are captured by reference, so they must outlive the result.
-ImageClipboard XClipboard(X11ClipboardOwner& owner, X11ClipboardReader& reader, ImageClipboard::ExpandAnswer answer)
+// The copy, read and expand-question hooks go to the given owner, reader and fixed answer. asked,
+// when given, counts how often the question is put. Owner, reader and asked are kept by reference
+// or pointer, so they must outlive the result.
+ImageClipboard XClipboard(X11ClipboardOwner& owner, X11ClipboardReader& reader, ImageClipboard::ExpandAnswer answer,
+    int* asked = nullptr)
 {
     return ImageClipboard([&owner](const ImageBuffer& image) { return owner.SetImage(image); },
         [&reader](std::string& type, std::vector<char>& bytes) { return reader.ReadImage(type, bytes); },
-        [answer] { return answer; });
+        [answer, asked] {
+            if (asked)
+                ++*asked;
+            return answer;
+        });
 }
 
 TEST_F(ClipboardTest, ACopiedSelectionIsReadByAnotherProgramAfterWeExit)
@@ -280,8 +286,10 @@
     ASSERT_TRUE(WaitFor([&] { return !reader.Targets().empty(); })) << "xclip offers nothing";
     CKestrelDoc doc;
     doc.SetImage(testutil::MakeImage(150, 150, 32));
-    EXPECT_EQ(
-        XClipboard(owner, reader, ImageClipboard::ExpandAnswer::Yes).Paste(doc), ImageClipboard::PasteResult::Expanded);
+    int asked = 0;
+    EXPECT_EQ(XClipboard(owner, reader, ImageClipboard::ExpandAnswer::Yes, &asked).Paste(doc),
+        ImageClipboard::PasteResult::Expanded);
+    EXPECT_EQ(asked, 1);
     const ImageBuffer& result = std::as_const(doc).Image();
     ASSERT_EQ(result.Width(), 200);
     ASSERT_EQ(result.Height(), 150);
@@ -294,6 +302,42 @@
     TakeClipboard();
 }
 
+// The 200 x 100 offer is too wide for the 150 x 150 document: Cancel leaves the document alone, and
+// No then pastes only the part that fits.
+TEST_F(ClipboardTest, AnsweringCancelOrNoKeepsTheDocumentSize)
+{
+    const ImageBuffer offered = NoiseImage(200, 100);
+    ASSERT_TRUE(OfferWithXclip("image/png", EncodeImageBytes(offered, "image/png")));
+    X11ClipboardOwner owner(&EncodeImageBytes);
+    X11ClipboardReader reader;
+    ASSERT_TRUE(WaitFor([&] { return !reader.Targets().empty(); })) << "xclip offers nothing";
+    CKestrelDoc doc;
+    doc.SetImage(testutil::MakeImage(150, 150, 32));
+    const ImageBuffer before(std::as_const(doc).Image());
+    int asked = 0;
+    EXPECT_EQ(XClipboard(owner, reader, ImageClipboard::ExpandAnswer::Cancel, &asked).Paste(doc),
+        ImageClipboard::PasteResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_EQ(std::as_const(doc).Image().Width(), 150);
+    ASSERT_EQ(std::as_const(doc).Image().Height(), 150);
+    EXPECT_EQ(testutil::PixelAt(std::as_const(doc).Image(), 0, 0), testutil::PixelAt(before, 0, 0));
+
+    EXPECT_EQ(XClipboard(owner, reader, ImageClipboard::ExpandAnswer::No, &asked).Paste(doc),
+        ImageClipboard::PasteResult::Pasted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(doc.CanUndo());
+    const ImageBuffer& result = std::as_const(doc).Image();
+    ASSERT_EQ(result.Width(), 150);
+    ASSERT_EQ(result.Height(), 150);
+    for (int y : { 0, 99 })
+        for (int x : { 0, 149 })
+            EXPECT_EQ(testutil::PixelAt(result, x, y).r, testutil::PixelAt(offered, x, y).r) << x << "," << y;
+    // Row 100 is the first one below the offer, so it keeps the document's own pixels.
+    EXPECT_EQ(testutil::PixelAt(result, 0, 100).r, testutil::PixelAt(before, 0, 100).r);
+    TakeClipboard();
+}
+
 // A bitmap whose header promises far more pixels than it carries must be refused without changing
 // the document or its undo history.
 TEST_F(ClipboardTest, ABitmapWhoseHeaderLiesIsRefused)
@@ -314,8 +358,10 @@
     doc.SetImage(testutil::MakeImage(150, 150, 32));
     // A copy, not a reference, so it keeps the old pixels even if the paste changed the image.
     const ImageBuffer before(std::as_const(doc).Image());
-    EXPECT_EQ(
-        XClipboard(owner, reader, ImageClipboard::ExpandAnswer::Yes).Paste(doc), ImageClipboard::PasteResult::Nothing);
+    int asked = 0;
+    EXPECT_EQ(XClipboard(owner, reader, ImageClipboard::ExpandAnswer::Yes, &asked).Paste(doc),
+        ImageClipboard::PasteResult::Nothing);
+    EXPECT_EQ(asked, 0) << "asked to expand for a picture that does not decode";
     // No undo step means the document was never modified.
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(testutil::PixelAt(std::as_const(doc).Image(), 3, 3), testutil::PixelAt(before, 3, 3));
